Adding several entries at once to a scene whose count line is unusual, for example with spaces after the number or with another marker in a different letter case before it, returns a change record holding nearly the whole scene after the count. `SceneChange` is meant to be a few bytes, and the single add keeps to that. We want the record of several adds to cover just the stretch where counts were raised in the scene, and the adds should not copy the scene anew for each entry. Resulting texts, and cases that give no value, must stay as they are.

`withEntriesAddedAndChange` has two ways to work. When its `usual` condition holds, it builds the result in one pass and records a change made of `oldLine`, its position and the size of `newLine`. Otherwise it performs the adds one by one and, at the end, asks `changeBetween(sceneText, text)` what happened.

The second way is where the record grows. `changeBetween` is declared to keep the bytes of the earlier text past the common beginning, and to be small when the texts differ near their ends. A row of adds differs in two places: at the count, which probably stands near the top of a scene, and at the end, where the entries go. The common beginning stops at the count's digits, so the record carries the rest of the scene. `SceneChange` is described as a few bytes rather than a copy of the text, and here it does not live up to that.

The same branch is also wasteful while it runs. Each turn of the loop assigns `text = withEntryAdded(text, *now, entries[i])`, which builds a complete new scene for every entry. The bench adds to a scene with a count of 600000, so scenes of that size clearly matter, and a hundred entries mean a hundred full copies.

Take the scene "Scene", CR LF, "DummeyObjects 9 ", CR LF, "Object a", with one space after the 9, and add two entries. The count reads as 9 because spaces are removed, but `usual` wants the line break directly after the number, so the slow branch runs. The texts first differ at byte 21, and the record's `replaced` is "9 ", CR LF, "Object a", which is 12 bytes here and everything after the count in a real scene. What I want is `at` 7, `replaced` "DummeyObjects 9" and `replacementSize` 16 for "DummeyObjects 11", whatever follows.

That scene does not need the slow branch at all. Spaces after the number do not alter the count that is read, and they stay behind the number when it is raised, so every add finds and raises it in the same place. The same holds when the scene ends right after the number, because the first add supplies the line break. I therefore relax that one condition to accept ASCII spaces up to a line break or the end of the text. The checks for an earlier marker and for the integer limit stay.

Other scenes still have to go one add at a time. With "dummeyobjects 7", CR LF, "DummeyObjects 2", CR LF, "Object a", the count is 2, but a marker in another letter case stands first. Two adds currently give a record at byte 31 with `replaced` equal to "2", CR LF, "Object a". Afterwards it is `at` 17, `replaced` "DummeyObjects 2" and `replacementSize` 15. For this toy scene that is 15 bytes instead of 11, but the 15 no longer depend on how many objects follow.

To get there I use what each add already knows. A single add replaces at most one `oldLine` and appends the rest, so its own `SceneChange` is exact. I fold these changes into one stretch with a common start, an end measured in the starting scene and an end measured in the text as it stands now. When an add reaches past the current end, both ends move by the same number of bytes, and then the end in the present text shifts by the difference between `replacementSize` and the size of `replaced`. The old bytes come from `sceneText` once, after the last add.

The alternative that the code suggests is the `hunks` field, filled from a comparison of the two texts. It would be smaller when two distant counts are raised, but it compares whole scenes to find something the adds have just told us. It would also give one operation two forms of record. The other alternative is to make `changeBetween` itself smarter, but trimming a common ending does not help when new entries stand at the end, and its declaration promises the bytes past the common beginning to its other callers.

The distant case does exist. If "dummeyobjects 3" stands before "DummeyObjects 2", the first add raises the later number to 3 and the second add then raises the earlier one. The single stretch must cover both places and whatever lies between them. I accept that, because the bytes between are needed in this form of record, and the stretch still stops at the later count instead of running to the end of the scene.

Three details of the folding need care. An add that finds no number to raise has an empty `replaced` and position 0, so it must be skipped, or the stretch would begin at byte 0 for no reason. An add that raises a count wholly inside an appended entry is also skipped, because those bytes do not belong to the starting scene. A match that straddles the seam is kept, and `substr` cuts its old bytes at the end of `sceneText`. The way back through `textBeforeChange` then has to stop at `oldSize`. It probably does, since the single add's record already relies on that, but it is worth confirming.

For the copying, I let one add work inside a given text: append the line break and the entry, scan for the count, and replace it. The loop then runs over one `Text` with room reserved for all entries, plus one byte per add for a number that gains a digit. `withEntryAddedAndChange` has exactly this sequence in its last part, for a match at the seam or in the entry, so it uses the same helper and the rule stays in one place. Its main path, with a match inside the scene, stays a single exact-size copy.

The order inside the loop must not move. The first add uses the count that was already read, and each later add reads it again from the text so far and gives no value when there is none. The raised number is still computed as a `double` plus 1.0, so a count at the integer limit is written as before. Both branches need the total length of the line breaks and entries, so I work it out once ahead of them.

A caller that inspects the record will notice a difference: for these scenes `at` now points to the start of the marker instead of the first differing digit, and `replacementSize` no longer includes the appended entries. That is already the meaning in the usual case and in the single add, so the records become more uniform. If no add raises anything, the record holds just `oldSize`, as it does for a single add.

Tests should compare several adds with the same adds made singly, for a count followed by spaces, a count at the very end of the text, an earlier marker in another letter case, and two counts raised in turn. Each case should also go back through `textBeforeChange` to the starting scene. A further check should pin the size of `replaced` while the part after the count grows, since that is the property missing today. An entry that itself contains a matching count line, in a scene where none can be raised, covers the skipped adds.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether nothing but ASCII spaces stands from `from` to the end of its line,
+// which is the next line break or the end of the text.
+bool onlySpacesToLineEnd(std::string_view text, size_t from) {
+    size_t pos = from;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos == text.size() || text.compare(pos, kLineBreak.size(), kLineBreak) == 0;
+}
 }
 
 std::optional<int32_t> readObjectCount(std::string_view sceneText) {
@@ -48,6 +56,62 @@
 namespace {
 // Where an add finds "DummeyObjects <count>" to raise: the first, in any letter case.
 TextScan raisedLineIn(std::string_view text, const Text& oldLine) { return scanFor(text, 0, oldLine, false); }
+
+// One add made in the text itself: the line break and the entry go to its end,
+// then the first "DummeyObjects <count>" of the whole is raised, when there is
+// one. Gives what it changed; `replaced` is empty when nothing was raised.
+SceneChange addEntryInPlace(Text& text, int32_t count, std::string_view entry) {
+    SceneChange change;
+    change.oldSize = text.size();
+    text.append(kLineBreak);
+    text.append(entry);
+    const Text oldLine = concatTexts({kCountMarker, numberToText(count)});
+    const TextScan raised = raisedLineIn(text, oldLine);
+    if (!raised.found) return change;
+    const Text newLine = concatTexts({kCountMarker, numberToText(static_cast<double>(count) + 1.0)});
+    change.at = raised.at;
+    change.replaced = text.substr(raised.at, oldLine.size());
+    change.replacementSize = newLine.size();
+    text.replace(raised.at, oldLine.size(), newLine);
+    return change;
+}
+
+// The one stretch that covers every count a row of adds raised in the scene
+// they started from. Its end in the scene may lie past the scene's last byte,
+// when a raised count straddles the seam to the first entry.
+struct RaisedStretch {
+    bool any = false;
+    size_t at = 0;        // its first byte, the same in the scene and in the text now
+    size_t sceneEnd = 0;  // where it ends in the scene
+    size_t nowEnd = 0;    // where it ends in the text now
+};
+
+// Takes in the next add of the row. One that raised nothing, or a count wholly
+// inside the appended entries, changed no byte of the scene.
+void growStretch(RaisedStretch& stretch, const SceneChange& add, size_t sceneSize) {
+    if (add.replaced.empty()) return;
+    const size_t addEnd = add.at + add.replaced.size();
+    if (!stretch.any) {
+        if (add.at < sceneSize) stretch = {true, add.at, addEnd, add.at + add.replacementSize};
+        return;
+    }
+    if (add.at >= stretch.nowEnd && add.at - stretch.nowEnd + stretch.sceneEnd >= sceneSize) return;
+    const size_t end = std::max(stretch.nowEnd, addEnd);
+    stretch.at = std::min(stretch.at, add.at);
+    stretch.sceneEnd += end - stretch.nowEnd;
+    stretch.nowEnd = end - add.replaced.size() + add.replacementSize;
+}
+
+// The change that leads back over the whole row of adds.
+SceneChange changeOver(const RaisedStretch& stretch, std::string_view sceneText) {
+    SceneChange change;
+    change.oldSize = sceneText.size();
+    if (!stretch.any) return change;
+    change.at = stretch.at;
+    change.replaced = Text(sceneText.substr(stretch.at, stretch.sceneEnd - stretch.at));
+    change.replacementSize = stretch.nowEnd - stretch.at;
+    return change;
+}
 }  // namespace
 
 CountLine findCountLine(std::string_view sceneText) {
@@ -89,15 +153,11 @@
         out.change.replacementSize = newLine.size();
         return out;
     }
-    // The match may straddle the seam or lie in the entry.
-    out.text = concatTexts({sceneText, kLineBreak, entry});
-    const TextScan joined = raisedLineIn(out.text, oldLine);
-    if (joined.found) {
-        out.change.at = joined.at;
-        out.change.replaced = out.text.substr(joined.at, oldLine.size());
-        out.change.replacementSize = newLine.size();
-        out.text.replace(joined.at, oldLine.size(), newLine);
-    }
+    // The match may straddle the seam or lie in the entry. One byte more than
+    // the parts: the raised number may gain a digit.
+    out.text.reserve(sceneText.size() + kLineBreak.size() + entry.size() + 1);
+    out.text.append(sceneText);
+    out.change = addEntryInPlace(out.text, count, entry);
     return out;
 }
 
@@ -120,23 +180,26 @@
     if (entries.empty()) return AddedScene{Text(sceneText), changeBetween(sceneText, sceneText)};
     const std::optional<int32_t> count = readObjectCount(sceneText);
     if (!count) return std::nullopt;
+    // What the adds put after the scene: a line break and an entry each.
+    size_t appended = 0;
+    for (const Text& e : entries) appended += kLineBreak.size() + e.size();
     // The usual case: the first marker (as the count reading finds it) starts
-    // the line "DummeyObjects <count>" and no marker in any letter case comes
-    // before it. Every add then reads its count there and replaces it there,
+    // the line "DummeyObjects <count>", at most spaces follow the number on
+    // that line, and no marker in any letter case comes before it.
+    // Every add then reads its count there and replaces it there,
     // so the result is the scene with the final count and the entries after it.
     const TextScan marker = scanFor(sceneText, 0, kCountMarker, true);
     const Text oldLine = concatTexts({kCountMarker, numberToText(*count)});
     const size_t lineEnd = marker.at + oldLine.size();
     const bool usual =
         sceneText.compare(marker.at, oldLine.size(), oldLine) == 0 &&
-        sceneText.compare(lineEnd, kLineBreak.size(), kLineBreak) == 0 &&
+        onlySpacesToLineEnd(sceneText, lineEnd) &&
         !scanFor(sceneText.substr(0, marker.at), 0, kCountMarker, false).found &&
         static_cast<int64_t>(*count) + static_cast<int64_t>(entries.size()) < INT32_MAX;
     if (usual) {
         const Text newLine =
             concatTexts({kCountMarker, numberToText(static_cast<int32_t>(*count + static_cast<int64_t>(entries.size())))});
-        size_t size = sceneText.size() - oldLine.size() + newLine.size();
-        for (const Text& e : entries) size += kLineBreak.size() + e.size();
+        const size_t size = sceneText.size() - oldLine.size() + newLine.size() + appended;
         AddedScene out;
         Text& text = out.text;
         text.reserve(size);
@@ -150,15 +213,19 @@
         out.change = {sceneText.size(), marker.at, oldLine, newLine.size(), {}};
         return out;
     }
-    // Anything else: the adds one by one, exactly as defined.
-    Text text(sceneText);
+    // Anything else: the adds one by one, exactly as defined, but all in one
+    // text. Each may make a number one digit longer.
+    AddedScene out;
+    out.text.reserve(sceneText.size() + appended + entries.size());
+    out.text.append(sceneText);
+    RaisedStretch stretch;
     std::optional<int32_t> now = count;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && !(now = readObjectCount(text))) return std::nullopt;
-        text = withEntryAdded(text, *now, entries[i]);
-    }
-    SceneChange change = changeBetween(sceneText, text);
-    return AddedScene{std::move(text), std::move(change)};
+        if (i > 0 && !(now = readObjectCount(out.text))) return std::nullopt;
+        growStretch(stretch, addEntryInPlace(out.text, *now, entries[i]), sceneText.size());
+    }
+    out.change = changeOver(stretch, sceneText);
+    return out;
 }
 
 std::optional<Text> textBeforeChange(std::string_view text, const SceneChange& change) {
